FakeNotifications stands in for the desktop's notification service, but it handles only Notify and answers every such call with id 7. A client that asks for capabilities or server information, closes a notification or introspects the object learns nothing useful, so tests cannot cover such programs. Please make it serve CloseNotification, GetCapabilities and GetServerInformation, describe its interface, and give notifications distinct ids, honouring a replaced id. Closing an open notification should announce NotificationClosed, and closing an unknown one should fail. The first fresh id stays 7, and a fake told not to answer stays silent on these methods.

The handler in Service begins by comparing message.member() with "Notify" and returns false for anything else. For a Notify call it stores the arguments under the mutex and, when answers_ is true, sends a reply holding 7u. That is enough for a program that fires one notification and forgets it, but a notification service offers more than that.

The first gap is the other methods. A client that calls GetCapabilities before deciding whether to send a body gets no capability list, because the handler reports the message as not handled. The same happens to GetServerInformation and CloseNotification. A test of such a client would exercise its error path, although the fake was started to play a working service.

The second gap is the id. Every answered Notify gets 7, whatever came before it. Two calls with a replaces_id of 0 both receive 7 today, so a program that keeps two notifications apart cannot do so here. A call with a replaces_id of 12 also receives 7, although the notification interface promises the caller its own id back in that case.

The third gap is introspect, which returns an empty string. Qt asks a virtual object for the description of its interfaces through this function, so a client that introspects the path finds no Notify method there. A proxy that builds itself from introspection data has nothing to work with.

I want to close these gaps inside Service, because it is the object that receives the messages and it is private to this file. The constructor of FakeNotifications and calls() keep their form. An alternative would be to let each test supply its own canned replies, but that needs new public surface, and each test would then restate the same protocol. One fake with the normal behaviour is the smaller answer.

The handler becomes a dispatch on the member name, with the final branch still returning false for names it does not know. I keep matching on the member alone, as the present comparison does, and leave the interface field out of it. Introspect therefore still falls into the final branch, and Qt should go on to answer it from the text that introspect supplies.

For ids I need a counter and a set of open notifications. The counter starts at 7, so the first Notify that asks for a fresh id still gets the value it gets today. With two calls whose replaces_id is 0, the replies become 7 and 8. A call with a replaces_id of 12 gets 12 back, and 12 counts as open from then on.

A replaced id can collide with the counter. If a client sends a replaces_id of 8 before the counter reaches 8, handing out 8 later would give two notifications the same id. The counter therefore skips values that are open at that moment. I accept a replaces_id that this fake never issued, because rejecting it would make the fake stricter than a caller can expect, and today such a call is answered as well.

CloseNotification looks its id up in the open set. If the id is there, it is removed, NotificationClosed goes out with the id and reason 3, which the notification interface defines as closed by a call, and then an empty reply follows. I send the signal before the reply, so that the signal is already on its way when the caller resumes. If the id is not open, the reply is an InvalidArgs error. Closing 7 twice thus gives a signal carrying 7 and 3 plus a reply the first time, and the error "No notification 7 is open" the second time.

The answers flag needs care. With answers false, Notify is recorded and left without a reply, which is how a hung service looks to a client. The three other methods should behave the same way: the message counts as handled, but no reply is sent. If they returned false instead, the caller would probably get an immediate error rather than a wait. CloseNotification must also hold back its signal in that mode, so it returns before touching any state. Introspection is the exception: it does not consult answers_ today, and I leave that so.

The capability list holds only "body". The fake never invokes an action and never renders markup, so advertising either would promise something it does not do. The server information consists of four strings, the last being the specification version. A client may parse that version, so "1.2" is a plausible value rather than filler text.

Locking stays simple. The existing comment says that calls() may run on another thread than the handler, and both take mutex_. The id is chosen and the set updated under the same lock that guards the push into calls_, so the recorded call and its id belong together. No message is sent while the lock is held. What calls() returns does not change: only Notify is recorded, and tests in DesktopNotificationTest.cpp count those entries and read the summary at index 3.

The object path and the service name are now needed in the signal as well as in the registration. I put both into constants and use them at registration, so that the signal cannot drift away from the object that is registered. The opening comment of the file says that the fake serves Notify calls, which would become too narrow, so it has to list the other methods too.

A test should pin down the ids 7 and 8 for two fresh notifications, the echo of a replaces_id, and both outcomes of CloseNotification, including the arguments of the signal. It should also check that with answers false a GetCapabilities call runs into its own timeout instead of failing at once. An introspection call that finds "Notify" in the returned text would cover the description. The existing tests most likely need no change, since a first fresh Notify is recorded and answered as before.

@@ -1,9 +1,10 @@
 /*
  * Helpers for tests that need a session bus. PrivateBus writes a config into a folder, starts
  * dbus-daemon as a child and reads back the address it prints. FakeNotifications connects to such
- * a bus under a name unique to the object and serves Notify calls from a virtual object moved to
- * its own thread. BrokenBus listens on a Unix socket and, on a background thread, accepts one
- * client, answers its first bytes with a fixed reply and then holds the connection. Each
+ * a bus under a name unique to the object and serves the Notify, CloseNotification, GetCapabilities
+ * and GetServerInformation calls from a virtual object moved to its own thread. BrokenBus listens on
+ * a Unix socket and, on a background thread, accepts one client, answers its first bytes with a
+ * fixed reply and then holds the connection. Each
  * destructor undoes its constructor: the daemon is killed and reaped, the connection dropped and
  * the thread stopped, or the stop pipe closed so the thread returns.
  */
@@ -18,30 +19,85 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QStringList>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "support/ForkedChild.h"
+
+namespace {
+
+// Where the notification service lives. Its name is both the bus name it owns and the interface
+// of its methods and signals.
+constexpr char kPath[] = "/org/freedesktop/Notifications";
+constexpr char kName[] = "org.freedesktop.Notifications";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr uint kClosedByCall = 3;
+
+// What the service tells a client that introspects its object.
+constexpr char kIntrospection[] = R"(<interface name="org.freedesktop.Notifications">
+  <method name="Notify">
+    <arg name="app_name" type="s" direction="in"/>
+    <arg name="replaces_id" type="u" direction="in"/>
+    <arg name="app_icon" type="s" direction="in"/>
+    <arg name="summary" type="s" direction="in"/>
+    <arg name="body" type="s" direction="in"/>
+    <arg name="actions" type="as" direction="in"/>
+    <arg name="hints" type="a{sv}" direction="in"/>
+    <arg name="expire_timeout" type="i" direction="in"/>
+    <arg name="id" type="u" direction="out"/>
+  </method>
+  <method name="CloseNotification">
+    <arg name="id" type="u" direction="in"/>
+  </method>
+  <method name="GetCapabilities">
+    <arg name="capabilities" type="as" direction="out"/>
+  </method>
+  <method name="GetServerInformation">
+    <arg name="name" type="s" direction="out"/>
+    <arg name="vendor" type="s" direction="out"/>
+    <arg name="version" type="s" direction="out"/>
+    <arg name="spec_version" type="s" direction="out"/>
+  </method>
+  <signal name="NotificationClosed">
+    <arg name="id" type="u"/>
+    <arg name="reason" type="u"/>
+  </signal>
+</interface>
+)";
+
+}  // namespace
 
 class FakeNotifications::Service : public QDBusVirtualObject {
  public:
   explicit Service(bool answers) : answers_(answers) {}
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    // Any member other than Notify is reported as not handled.
-    if (message.member() != QLatin1String("Notify")) return false;
-    {
-      // calls() may run on another thread than this handler, so both take the mutex.
-      std::lock_guard lock(mutex_);
-      calls_.push_back(message.arguments());
-    }
-    // With answers false no reply is ever sent, so the caller waits for as long as it is willing
-    // to.
-    if (answers_) connection.send(message.createReply(QVariant::fromValue(7u)));
+    const QString member = message.member();
+    if (member == QLatin1String("Notify")) {
+      const uint id = openNotification(message.arguments());
+      answer(connection, message.createReply(QVariant::fromValue(id)));
+    } else if (member == QLatin1String("CloseNotification")) {
+      closeNotification(message, connection);
+    } else if (member == QLatin1String("GetCapabilities")) {
+      answer(connection,
+             message.createReply(QVariant::fromValue(QStringList{QStringLiteral("body")})));
+    } else if (member == QLatin1String("GetServerInformation")) {
+      // The name, the vendor, the version and the version of the specification.
+      answer(connection, message.createReply(QList<QVariant>{
+                             QStringLiteral("fake-notifications"), QStringLiteral("tests"),
+                             QStringLiteral("1.0"), QStringLiteral("1.2")}));
+    } else {
+      // Any other member is reported as not handled.
+      return false;
+    }
     return true;
   }
-  QString introspect(const QString&) const override { return {}; }
+  QString introspect(const QString&) const override { return QLatin1String(kIntrospection); }
 
   std::vector<QList<QVariant>> calls() const {
     std::lock_guard lock(mutex_);
@@ -49,9 +105,55 @@
   }
 
  private:
+  // With answers false no reply is ever sent, so the caller waits for as long as it is willing to.
+  void answer(const QDBusConnection& connection, const QDBusMessage& reply) const {
+    if (answers_) connection.send(reply);
+  }
+
+  // Records a Notify call and returns the id of its notification: the one it replaces, or a fresh
+  // one when it replaces none.
+  uint openNotification(const QList<QVariant>& arguments) {
+    // calls() may run on another thread than this handler, so both take the mutex.
+    std::lock_guard lock(mutex_);
+    calls_.push_back(arguments);
+    uint id = arguments.value(1).toUInt();
+    if (id == 0) {
+      // A client may have replaced an id that was never given out here, so open ones are skipped.
+      while (open_.count(nextId_) > 0) ++nextId_;
+      id = nextId_++;
+    }
+    open_.insert(id);
+    return id;
+  }
+
+  void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+    // A hung service neither closes the notification nor announces it.
+    if (!answers_) return;
+    const uint id = message.arguments().value(0).toUInt();
+    bool wasOpen = false;
+    {
+      std::lock_guard lock(mutex_);
+      wasOpen = open_.erase(id) > 0;
+    }
+    if (!wasOpen) {
+      answer(connection,
+             message.createErrorReply(QDBusError::InvalidArgs,
+                                      QStringLiteral("No notification %1 is open").arg(id)));
+      return;
+    }
+    // The signal goes first, so it is already on its way when the caller has its reply.
+    QDBusMessage closed = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kName),
+                                                     QStringLiteral("NotificationClosed"));
+    closed << QVariant::fromValue(id) << QVariant::fromValue(uint(kClosedByCall));
+    connection.send(closed);
+    answer(connection, message.createReply());
+  }
+
   bool answers_;
   mutable std::mutex mutex_;
   std::vector<QList<QVariant>> calls_;
+  uint nextId_ = 7;
+  std::set<uint> open_;
 };
 
 PrivateBus::PrivateBus(const std::string& folder) {
@@ -113,8 +215,8 @@
   // first failure skips the rest.
   registered_ =
       bus.isConnected() &&
-      bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), service_.get()) &&
-      bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+      bus.registerVirtualObject(QLatin1String(kPath), service_.get()) &&
+      bus.registerService(QLatin1String(kName));
 }
 
 FakeNotifications::~FakeNotifications() {
